DoNUC tries to stop the module's NUC just once and ignores the result. One failed SPI transaction at that moment can therefore leave the NUC running while ITA_NUC_END is still reported. A stop that fails in transfer should get a few more chances, with the extra blocking time kept small. If the stop fails for good, the log should say so. DoNUC should still return 0.

DoNUC sends ITA_NUC_BEGIN, calls startNUC, sleeps for kNucHalfWaitMs, calls stopNUC, sleeps again and sends ITA_NUC_END. It discards the results of both register steps. The comment justifies this by saying that the NUC is best effort and that the frame cycle goes on with the previous correction. That holds for a start that never takes effect, but not for a stop that fails. According to the header, bit 0 of kRegNucRun runs the NUC at 0 and stops it at 1. If the stop is lost, the module probably stays in its NUC, yet the end event tells the application that it is over.

I want to repeat the stop inside DoNUC, up to three attempts in total with 20 ms before each further one. The loop does not belong in stopNUC, because a direct caller of stopNUC should get the result of one attempt and decide for itself. Returning the failure from DoNUC is not an option either: its contract is 0 in either case, and the existing tests expect 0 from it. Repeating the stop should be harmless, since it only sets the run bit again. I leave startNUC alone, because a missed start costs one correction and the next NUC can make up for it.

Suppose the first stop returns ITA_SPI_ERROR, which is -3010, and the next one would succeed. Today DoNUC drops the -3010, sleeps 480 ms and sends ITA_NUC_END without having stopped the NUC. With the repetition it waits 20 ms, calls stopNUC again, gets 0, and only then starts the second 480 ms wait, so the settling time counts from the stop that worked. If all three attempts return -3010, the sleeps add up to 480 + 20 + 20 + 480 = 1000 ms instead of 960 ms. One error line then says that the NUC may still be running, ITA_NUC_END is still sent, and the result is 0.

ITA_HAL_UNREGISTER needs separate treatment. It means that a callback is not registered, and waiting does not change that, so the loop must not run for it and the sleeps stay at 960 ms. The closing error line appears in that case too, because the stop did not happen. When the first stop succeeds, the loop body is skipped, so the calls, sleeps and events stay as they are now. The 20 ms pause is my own choice: long enough for a brief bus disturbance to pass, and short beside the 480 ms waits. The comment above DoNUC has to mention the longer worst case.

A test should let the first stop fail once and check that the run bit is set at the end, that both events arrive once and in order, and that DoNUC returns 0. A second test should make every stop fail and pin the count at three attempts. A third should leave the SPI callbacks unregistered and check that there is no repetition.

@@ -21,6 +21,10 @@
 constexpr int kHzPerMHz = 1000000;
 constexpr unsigned char kMaxGain = 7;
 constexpr unsigned char kMaxRes = 15;
+// A stop that gets lost leaves the module in its NUC, so DoNUC makes up to this many attempts in
+// all, with a short pause before each further one.
+constexpr int kNucStopAttempts = 3;
+constexpr int kNucStopRetryMs = 20;
 // Values of the package's detector block that go to 0x16/0x17 at every gear change.
 constexpr int kBlockRes = 6;
 constexpr int kBlockRes2 = 7;
@@ -256,9 +260,9 @@
     }
 }
 
-// Blocks the caller for at least 960 ms. There is no early return, so each begin event is followed
-// by its end event, and stopNUC runs even when startNUC failed. The return value is 0 in either
-// case.
+// Blocks the caller for at least 960 ms, and for up to 40 ms of pauses more when the stop has to be
+// repeated. There is no early return, so each begin event is followed by its end event, and stopNUC
+// runs even when startNUC failed. The return value is 0 in either case.
 int Brant120::DoNUC()
 {
     notify(ITA_NUC_BEGIN);
@@ -266,7 +270,18 @@
     // cycle goes on with the previous correction.
     startNUC();
     porting_thread_sleep(kNucHalfWaitMs);
-    stopNUC();
+    int stopRet = stopNUC();
+    // A failed transaction may go through the next time; a callback that is not registered will
+    // not appear by waiting.
+    for (int attempt = 1; attempt < kNucStopAttempts && stopRet != 0 && stopRet != ITA_HAL_UNREGISTER;
+         ++attempt) {
+        porting_thread_sleep(kNucStopRetryMs);
+        stopRet = stopNUC();
+    }
+    if (stopRet != 0) {
+        log(LOG_LEVEL_ERROR, "DoNUC stop ret=%d, the NUC may still be running", stopRet);
+    }
+    // The second wait counts from the last attempt.
     porting_thread_sleep(kNucHalfWaitMs);
     notify(ITA_NUC_END);
     return 0;
